When one file operation of a conversion walk fails, the message gives its number, but the walk test cannot be pointed at that number. Looking into the failure means repeating every operation of that part of the walk. Let me set TORVA_WALK_AT=N in the environment so that the walk tests try only the Nth file operation and print what the programs printed. Parts that do not include N, and programs with fewer operations, should be reported as skipped, and a value that is no operation number should fail. A failing walk should mention the setting. Without it, the walk covers the same operations as now.

The walk loop starts at `walk.first` and goes up to `operations` in steps of `walk.shards`. Each pass starts the conversion program again with a fault at operation `at`. When a check of the exit code or of the trees fails, its message says "operation" and the number, which is what I need to reproduce the fault. However, nothing in the loop or in `SetUp` lets me choose that number. I can only run the same part again from its first operation and wait until it reaches the failing one.

The number can already be passed to the program by hand, because `run_with_fault` sets TORVA_FAULT_AT and TORVA_FAULT_CODE for the child process. Doing that outside the test loses what makes the walk useful: the generated installation, the follow-up run after a kill and the comparison of the trees. The selection therefore belongs in the test, where those steps stay as they are. Setting TORVA_FAULT_AT for the whole test process would be wrong too, because the run that counts the operations would inherit it and be cut short itself.

I choose an environment variable, TORVA_WALK_AT, because faults are already steered that way. Adding one test case per operation is not practical, since the count is known only after a complete run of the program. A gtest filter can pick the program and the way of stopping, and the variable then picks the operation. The two combine without any special handling.

Each `Walk` covers only some of the numbers, so a named operation belongs to one part for each program and way of stopping. I put that rule into `Walk::covers`, which requires `at` to be at least `first` and the distance from `first` to be a multiple of `shards`. `SetUp` asks it before it writes the installation, so a part that does not include the operation is skipped without starting any program. A skip is more honest than a pass here, because such a part has tested nothing.

Take 37 as an example, with `shards` at 5. Under the present lines the part whose `first` is 2 tries 2, 7, 12 and so on, passes through 37 and continues to the end. With TORVA_WALK_AT=37, `covers` accepts that part because 35 is a multiple of 5, and both `start` and `last` are 37, so the loop makes one pass. The part whose `first` is 3 is skipped, since 34 is not a multiple of 5. The fault code still comes from `at`, so a failing run at 37 gets code 5 in both cases, because 37 is odd.

A bad value must not look like success. `only_operation` returns 0 when the variable is unset and -1 when the text is not entirely a whole number from 1 up. "37x", "0", "-3" and an empty value all give -1, and the assertion in `SetUp` then fails with a message that names the variable. A number above `operations` is different: it may be right for one program and too high for another. If a program makes 30 operations and I ask for 37, the test is skipped and its message gives the 30. The loop would otherwise make one pass whose fault is never reached, and a test that makes operations fail, rather than kills the program, would succeed without trying any fault.

I keep separate `start` and `last` values rather than a `break` at the end of the loop body. The body contains `if (now == before) continue;`, which would jump over such a `break` and go on to the next operation. A `SCOPED_TRACE` at the top of each pass adds the setting to any assertion that fails within it, so the failure itself says how to repeat it. For a single operation I also print `how`, which holds the output of the run and, after a kill, that of the run that follows, even when the checks pass.

No new test case is needed, since every existing assertion still applies to the chosen operation. What has to hold is the default: with the variable unset, `start` is `walk.first` and `last` is `operations`, so the same operations are tried in the same order. The conversion programs inherit the variable from the test process, and they probably ignore it because only the test reads that name.

@@ -3,10 +3,16 @@
 // roll-back, as it was before; or, when it came after the last change, as the finished run
 // leaves it. --undo takes a finished run back to the installation before it, byte for byte,
 // TEMP tree included.
+//
+// TORVA_WALK_AT=N in the environment walks the Nth file operation alone and shows what the
+// programs printed, to look into one failure without the rest of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "convert/installation.h"
@@ -80,13 +86,31 @@
     bool kill;
     int first;
     int shards;
+    // Whether this part of the walk comes to operation `at`.
+    bool covers(long at) const { return at >= first && (at - first) % shards == 0; }
 };
+
+// The one file operation that TORVA_WALK_AT names; 0 when it is not set and the whole walk is
+// wanted, -1 when it is anything but a whole number from 1 up.
+long only_operation() {
+    const char *named = std::getenv("TORVA_WALK_AT");
+    if (named == nullptr) return 0;
+    const std::string text = named;
+    const char *const text_end = text.data() + text.size();
+    long at = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, at);
+    return error == std::errc{} && stopped == text_end && at > 0 ? at : -1;
+}
 
 class ConversionWalk : public ::testing::TestWithParam<Walk>, OnMemoryDisk {
 protected:
     void SetUp() override {
         if (!platform::fault_points_enabled())
             GTEST_SKIP() << "needs a build with TORVA_FAULT_POINTS";
+        const long only = only_operation();
+        ASSERT_GE(only, 0) << "TORVA_WALK_AT is to be the number of a file operation, from 1 up";
+        if (only > 0 && !GetParam().covers(only))
+            GTEST_SKIP() << "operation " << only << " is in another part of the walk";
         reset();
         before = tree_of(drive.root());
     }
@@ -112,7 +136,13 @@
     ASSERT_GT(operations, 10);
     RecordProperty("file_operations", static_cast<int>(operations));
     const Walk walk = GetParam();
-    for (long at = walk.first; at <= operations; at += walk.shards) {
+    const long only = only_operation();
+    if (only > operations)
+        GTEST_SKIP() << "a whole run makes " << operations << " file operations, not " << only;
+    const long start = only > 0 ? only : walk.first;
+    const long last = only > 0 ? only : operations;
+    for (long at = start; at <= last; at += walk.shards) {
+        SCOPED_TRACE("TORVA_WALK_AT=" + std::to_string(at) + " walks this operation alone");
         const std::string code = walk.kill ? "kill" : (at % 2 != 0 ? "5" : "101");
         const ProgramResult run =
             run_with_fault(conversion().path, {}, conversion().answers, at, code);
@@ -123,6 +153,7 @@
         } else if (run.exit_code != 0) {
             ASSERT_EQ(run.exit_code, std::stoi(code)) << "operation " << at << "\n" << run.out;
         }
+        if (only > 0) std::cout << "operation " << at << ", code " << code << "\n" << how << "\n";
         const Tree now = tree_of(drive.root());
         if (now == before) continue;
         if (!walk.kill && run.exit_code == 0) {
